The chain start tests check the test network less thoroughly than the main network. Its start is not checked against its block file or its stored best chain, and no test restarts it on existing files. The fixture's teardown does not itself switch back to the main network. The main-network restart test reads the tip without making sure there is one, and it does not confirm that the changed master key reached the disk before the restart. Both networks should get the same genesis checks after a start and a restart, so that a broken restart fails clearly.

The main-network test on an empty directory inspects the tip, its file number and position, the file size and the stored best chain. The test-network test looks only at the parameters, the tip's hash and the in-memory sync checkpoint. It never looks at blk0001.dat or the stored best chain hash, and it starts the node once. A test-network start that set the right globals but wrote a wrong file would pass.

A restart takes a different path from a first start. The tip has to come from the stored records, and the network's parameters have to be set again, because ResetChainState puts the main-network values back. For the test network both halves matter: the loader has to recognise the other genesis hash, and nStakeMinAge has to become 900 again instead of staying at 86400. No existing test starts the test network, stops it and starts it again.

The main-network restart test has two weaknesses of its own. The first is that it compares mapBlockIndex.size() with EXPECT_EQ and then dereferences pindexBest straight away. A non-fatal check does not stop the test, so a start that returns true without a tip ends in a null dereference. That takes the whole test process down instead of reporting one failed test. This is not an absurd case: CTxDB::LoadBlockIndex returns true for an empty database and on a stop request.

The second weakness is in the key renewal. The test writes "04ab", closes the database, starts again and expects CSyncCheckpoint::strMasterPubKey. The write's return value is asserted, but nothing reads the record after the close. If the write did not survive Stop, the database would still hold the built-in key from the first start. The final comparison would then hold although nothing was renewed.

TearDown calls Stop and destroys the directory, but it does not set fTestNet itself. Start(true, ...) probably has to switch that flag on for the load, so a test-network test may leave it on. ResetChainState is documented to restore the main-network parameters; whether it or the directory object also touches the flag still has to be checked. I prefer that the fixture does not depend on the answer. Setting fTestNet to false at the very end of TearDown is harmless if something else already does it.

I put that assignment after pDataDir.reset(), not before Stop. The database has to be closed first, and the paths may depend on the flag, so it is safer to leave it alone until the database and the directory are both gone. It also does not belong in Stop, because Stop is called in the middle of a test, where it stands for a node shutdown.

For the chain checks I want one fixture method that takes the network and states what a chain with only the genesis block looks like. Copying the main-network checks into two more tests would work, but the copies would drift apart, and the test network already has fewer checks. CheckGenesisChain(fTestNetwork) picks the expected hash and then checks the index size, the tip, its height, file and position, nBestHeight, the block read back from disk, the file size and the stored best chain hash. The existing assertions for the empty directory move into it without being weakened.

Inside the method, the index size, the tip and the transaction count are fatal assertions, because later lines depend on them. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The method holds cs_main while it reads the chain state and the block, since the chain globals are guarded by that lock. The trace names the network, so a failure inside the shared method can be attributed.

The expected numbers are the same for both networks. The genesis block takes 170 bytes on either one, and the 8 bytes in front of it give position 8 and a file of 178 bytes. The coinbase is also shared, so the read-back block can be compared with strGenesisCoinbaseHex. Only the header differs, and the block hash covers that.

Suppose a test-network restart failed to find its stored block and created the genesis block again. Today no test would notice. With the new test the second record would start after the first 178 bytes, so the file would be 356 bytes and the block position 186. The checks for 178 and 8 would both fail, and the failure would carry the restart trace.

Now take the lost key write. Under the present lines the stored value is strMasterPubKey before the second start and after it, so the test passes. With the read-back, the reopened database returns strMasterPubKey where "04ab" is expected, and ASSERT_EQ stops the test there. When the write does persist, the read gives "04ab" and the test goes on as before. I reopen with "r+", the mode this test already uses on closed files, and close again so that the next start opens the database itself.

Moving the best-chain read out of the empty-directory test has a useful side effect. That test used one hashStored for two reads, and a comment explained why the second comparison could not reveal a failed read by itself. With only the sync checkpoint read left there, the variable no longer holds the expected hash beforehand, so the comment would be false and should go. The return value is still checked.

The test-network parameters also move into a fixture method, because both the first start and the restart need them. The restart test first confirms that Stop emptied the block index and put nStakeMinAge back to 86400. Without that, the check after the second start could pass on values left over from the first. I keep the in-memory sync checkpoint outside CheckGenesisChain and compare it only in the test-network tests. The main-network restart replaces the master key, and what that renewal does to the checkpoint is a separate question.

I leave the key renewal as a main-network case and restart the test network with its key unchanged. Whether renewal treats the two networks alike still has to be checked in the load code, and a guessed expectation would be worse than none. What the tests should pin down is that a second start on either network keeps one block, one record in the file and the same stored best chain, and that the test network gets its own parameters back.

@@ -62,6 +62,9 @@
         // open inside it.
         Stop();
         pDataDir.reset();
+        // Start may have switched the test network on; later tests expect the main network. Last,
+        // because the paths of the files closed and removed above may depend on the flag.
+        fTestNet = false;
     }
 
     static void Stop()
@@ -82,6 +85,51 @@
     }
 
     boost::filesystem::path DataPath(const std::string& strName) const { return GetDataDir(true) / strName; }
+
+    // What every start must reach while the genesis block is the only block: the loaded tip, the
+    // block file behind it and the stored best chain. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too when there is no tip to look at.
+    void CheckGenesisChain(bool fTestNetwork) const
+    {
+        SCOPED_TRACE(fTestNetwork ? "test network" : "main network");
+        const uint256& hashExpected = fTestNetwork ? hashGenesisBlockTestNet : hashGenesisBlock;
+
+        HOLD_LOCK(cs_main);
+        ASSERT_EQ(mapBlockIndex.size(), 1u);
+        ASSERT_NE(pindexBest, nullptr);
+        EXPECT_EQ(pindexBest, pindexGenesisBlock);
+        EXPECT_EQ(pindexBest->GetBlockHash(), hashExpected);
+        EXPECT_EQ(pindexBest->nHeight, 0);
+        EXPECT_EQ(pindexBest->nFile, 1u);
+        // The block follows the 4-byte message start and the 4-byte size field, hence position 8,
+        // and a file of 8 + 170 = 178 bytes below. A second record would make the file longer.
+        EXPECT_EQ(pindexBest->nBlockPos, 8u);
+        EXPECT_EQ(nBestHeight, 0);
+        EXPECT_EQ(boost::filesystem::file_size(DataPath("blk0001.dat")), 178u);
+
+        CBlock block;
+        ASSERT_TRUE(block.ReadFromDisk(pindexBest));
+        EXPECT_EQ(block.GetHash(), hashExpected);
+        ASSERT_EQ(block.vtx.size(), 1u);
+        EXPECT_EQ(DiskHex(block.vtx[0]), strGenesisCoinbaseHex);
+
+        uint256 hashStored;
+        EXPECT_TRUE(CTxDB("r").ReadHashBestChain(hashStored));
+        EXPECT_EQ(hashStored, hashExpected);
+    }
+
+    // The values a start on the test network puts in place of the main-network ones.
+    static void CheckTestNetworkParameters()
+    {
+        EXPECT_EQ(nStakeMinAge, 900u);
+        // In blocks: the generator's MatureCoins skips a coinbase while the height difference is
+        // below this, so one at height 1 can first be staked at height 11.
+        EXPECT_EQ(nCoinbaseMaturity, 10);
+        EXPECT_EQ(nModifierInterval, 60u);
+        EXPECT_EQ(bnProofOfWorkLimit.GetCompact(), 0x1f00ffffu);
+        const unsigned char pchExpected[4] = {0x21, 0x24, 0x62, 0x47};
+        EXPECT_EQ(0, memcmp(pchMessageStart, pchExpected, sizeof(pchExpected)));
+    }
 };
 
 } // namespace
@@ -124,16 +172,7 @@
     EXPECT_NE(strLog.find("block.GetHash() == " + hashGenesisBlock.GetHex() + "\n"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("block.nNonce = 1762715 \n"), std::string::npos) << strLog;
 
-    ASSERT_EQ(mapBlockIndex.size(), 1u);
-    ASSERT_NE(pindexBest, nullptr);
-    EXPECT_EQ(pindexBest, pindexGenesisBlock);
-    EXPECT_EQ(pindexBest->GetBlockHash(), hashGenesisBlock);
-    EXPECT_EQ(pindexBest->nHeight, 0);
-    EXPECT_EQ(pindexBest->nFile, 1u);
-    // The block follows the 4-byte message start and the 4-byte size field, hence position 8, and
-    // a file of 8 + 170 = 178 bytes below.
-    EXPECT_EQ(pindexBest->nBlockPos, 8u);
-    EXPECT_EQ(nBestHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckGenesisChain(false));
 
     HOLD_LOCK(cs_main);
     CBlock block;
@@ -143,14 +182,9 @@
     EXPECT_EQ(block.nBits, 0x1e0fffffu);
     EXPECT_EQ(HexStr(block.vtx[0].vin[0].scriptSig.begin(), block.vtx[0].vin[0].scriptSig.end()),
               "00012a14" "51525620746f20746865207472656520746f7021");
-    EXPECT_EQ(boost::filesystem::file_size(DataPath("blk0001.dat")), 178u);
 
     CTxDB txdb("r");
     uint256 hashStored;
-    EXPECT_TRUE(txdb.ReadHashBestChain(hashStored));
-    EXPECT_EQ(hashStored, hashGenesisBlock);
-    // hashStored already holds the expected hash from the read above, so the comparison alone
-    // would not reveal a failed read; the return value has to be checked too.
     EXPECT_TRUE(txdb.ReadSyncCheckpoint(hashStored));
     EXPECT_EQ(hashStored, hashGenesisBlock);
     std::string strPubKey;
@@ -170,14 +204,20 @@
         ASSERT_TRUE(txdb.WriteCheckpointPubKey("04ab"));
     }
     Stop();
+    {
+        // Read back from the reopened files: if the changed key had not reached them, the next
+        // start would have nothing to renew and the comparison at the end would hold all the same.
+        CTxDB txdb("r+");
+        std::string strChangedKey;
+        ASSERT_TRUE(txdb.ReadCheckpointPubKey(strChangedKey));
+        ASSERT_EQ(strChangedKey, "04ab");
+    }
+    Stop();
 
     ASSERT_TRUE(Start(false, true, strLog)) << strLog;
     EXPECT_EQ(strLog.find("block.GetHash() == "), std::string::npos) << strLog;
-    EXPECT_EQ(mapBlockIndex.size(), 1u);
-    EXPECT_EQ(pindexBest->GetBlockHash(), hashGenesisBlock);
-    // Still a single record: writing the genesis block a second time would have made the file
-    // longer.
-    EXPECT_EQ(boost::filesystem::file_size(DataPath("blk0001.dat")), 178u);
+    // Includes the file size: still a single record, the genesis block was not written again.
+    ASSERT_NO_FATAL_FAILURE(CheckGenesisChain(false));
     std::string strPubKey;
     EXPECT_TRUE(CTxDB("r").ReadCheckpointPubKey(strPubKey));
     EXPECT_EQ(strPubKey, CSyncCheckpoint::strMasterPubKey);
@@ -197,15 +237,25 @@
 {
     std::string strLog;
     ASSERT_TRUE(Start(true, true, strLog)) << strLog;
-    EXPECT_EQ(nStakeMinAge, 900u);
-    // In blocks: the generator's MatureCoins skips a coinbase while the height difference is below
-    // this, so one at height 1 can first be staked at height 11.
-    EXPECT_EQ(nCoinbaseMaturity, 10);
-    EXPECT_EQ(nModifierInterval, 60u);
-    EXPECT_EQ(bnProofOfWorkLimit.GetCompact(), 0x1f00ffffu);
-    const unsigned char pchExpected[4] = {0x21, 0x24, 0x62, 0x47};
-    EXPECT_EQ(0, memcmp(pchMessageStart, pchExpected, sizeof(pchExpected)));
-    ASSERT_NE(pindexBest, nullptr);
-    EXPECT_EQ(pindexBest->GetBlockHash(), hashGenesisBlockTestNet);
+    CheckTestNetworkParameters();
+    ASSERT_NO_FATAL_FAILURE(CheckGenesisChain(true));
     EXPECT_EQ(Checkpoints::hashSyncCheckpoint, hashGenesisBlockTestNet);
 }
+
+TEST_F(ChainStartTest, TestNetworkRestartKeepsTheChainAndItsParameters)
+{
+    std::string strLog;
+    ASSERT_TRUE(Start(true, true, strLog)) << strLog;
+    ASSERT_NO_FATAL_FAILURE(CheckGenesisChain(true));
+    Stop();
+    // Nothing of the first start is left in memory, so what is checked below comes from the
+    // second one.
+    EXPECT_TRUE(mapBlockIndex.empty());
+    EXPECT_EQ(nStakeMinAge, 86400u);
+
+    SCOPED_TRACE("after the restart");
+    ASSERT_TRUE(Start(true, true, strLog)) << strLog;
+    CheckTestNetworkParameters();
+    ASSERT_NO_FATAL_FAILURE(CheckGenesisChain(true));
+    EXPECT_EQ(Checkpoints::hashSyncCheckpoint, hashGenesisBlockTestNet);
+}
